Slot number -1 means all slots for `MovieClose`, `MovieStop` and `MoviePause`, but the tests pass it only to `MovieClose` and `MovieStop`, and only while no slot is built. They check that 1 comes back, so a version that skipped the built slots would still pass. Please cover -1 with movies playing in several slots, including the first and the last. Closing should free the slots and delete the temporary copies of packed movies, pausing and resuming should hold and release each movie's position, and stopping should leave none running. The movie module itself stays as it is.

The header documents -1 as "all" for `MovieClose`, `MovieStop` and `MoviePause`. The present checks on it are `EXPECT_EQ(MovieClose(-1), 1)` and `EXPECT_EQ(MovieStop(-1), 1)`, in a test that runs them with no slot built. They establish that -1 is accepted, and nothing about what it does. The missing part is the one callers rely on: the call has to reach the slots that hold a movie.

A concrete case shows the weakness. Suppose `MovieClose(-1)` returned 1 at once without looking at any slot. The present check gets its 1 and passes. With movies in slots 0, 3 and 7, the same faulty function still returns 1, but `MovieSlotView(0).built`, `MovieSlotView(3).built` and `MovieSlotView(7).built` all remain true, and the new test fails four times, once for each slot by name and once on `MovieAnyActive()`. A loop that ended one slot early would leave only slot 7 built, and the message would point straight at it.

That is why I choose the slots 0, 3 and `kMovieSlotCount - 1`. `kMovieSlotCount` is 8, so the last of them is 7. The two ends catch a wrong loop bound, and the slot in between sits among empty ones, so a loop that gives up at the first empty slot is caught as well. The close test then looks at all eight slots, because none of them should be built afterwards. I write the last slot as an expression, so that it stays the last one if the count ever changes.

The movies have to loop. The fixture movie lasts only 400 ms, and a movie that ended by itself could free its slot and make a broken close look correct. Playing several looping movies is needed in two tests, so I put it in a small fixture helper, `PlayLooping`, which takes the slot numbers. Its `ASSERT_EQ` only leaves the helper and not the calling test, but a failed play is still reported with its slot number, and the checks that follow only read slot state, so going on is harmless. Extending the existing test with no slot built would be shorter, but it would mix two opposite situations under one name.

For pausing, the `paused` field alone is not enough, since a flag can be set while the sound clock goes on. I therefore mix 100 ms during the pause and expect `MoviePositionMs` to be 0 in each of the three slots. After `MoviePause(-1, 0)`, a poll, another 100 ms and a second poll, each position should be 100. If the pause had missed one slot, its position would already be off 0 at the first check. If the resume had missed one, it would still stand at 0 at the second.

The header does not say what `MoviePause` returns for -1, so I leave that value unasserted and check the effect instead. For the same reason, I only require `MovieAnyActive()` to be nonzero while three movies play, because its exact value with more than one is not documented. After the close and after the stop it should be 0. `MovieClose` and `MovieStop` do have an asserted result of 1 for -1, and I expect the same result with movies present.

Closing also has a side effect on disk. The header for temporary copies says that a copy is deleted when its slot closes, so closing all slots has to delete the copy of each one. I play a packed movie with `kMoviePlayTempCopy` in the first and the last slot, and take the list from `TempMovieFiles()` before closing. Keeping that list matters, because afterwards I want to know both that the module's list is empty and that neither host file exists. Dropping a name from the list while leaving the file behind is a separate mistake.

Stopping follows the resume in the same test, while the three movies are playing again. `MovieStop(-1)` should return 1 and leave `running` at 0 in each slot. I do not assert whether a stopped slot remains built, as that is a separate question from reaching them all. No production code changes, and the existing checks keep their expectations.

@@ -81,6 +81,13 @@
       ++polls;
     }
     return polls;
+  }
+
+  // Plays the movie in each of the slots, looping so that none of them frees itself meanwhile.
+  void PlayLooping(const std::vector<int>& slots) {
+    for (int slot : slots) {
+      ASSERT_EQ(MoviePlay(slot, "op", 0, 0, 0, -1, -1, 1, 1, 255, 0, 0), 1) << "slot " << slot;
+    }
   }
 
   test::TempGameDir dir_;
@@ -228,6 +235,22 @@
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+TEST_F(MovieSlotsTest, ClosingAllDeletesEveryTemporaryCopy) {
+  test::PackWriter pack("Movie\\");
+  pack.Add("op2.mpg", test::PatternMovie());
+  ASSERT_TRUE(pack.WriteTo(dir_ / "KZ7V_Sys.fpk"));
+  ASSERT_GT(MountGamePacks(), 0);
+  for (int slot : {0, kMovieSlotCount - 1}) {
+    ASSERT_EQ(MoviePlay(slot, "op2", 0, 0, 0, -1, -1, kMoviePlayTempCopy | 1, 1, 255, 0, 0), 1);
+  }
+  // Kept from before the close, so that the files themselves can be looked for afterwards.
+  const std::vector<std::string> copies = TempMovieFiles();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(MovieClose(-1), 1);
+  EXPECT_TRUE(TempMovieFiles().empty());
+  for (const std::string& copy : copies) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+}
+
 TEST_F(MovieSlotsTest, APackedMovieWithoutTheCopyFlagPlaysFromMemory) {
   test::PackWriter pack("Movie\\");
   pack.Add("op3.mpg", test::PatternMovie());
@@ -314,6 +337,15 @@
   EXPECT_EQ(MovieStop(-1), 1);
 }
 
+TEST_F(MovieSlotsTest, ClosingAllFreesEverySlot) {
+  // Both ends of the table, and a slot with empty ones around it.
+  PlayLooping({0, 3, kMovieSlotCount - 1});
+  EXPECT_NE(MovieAnyActive(), 0);
+  EXPECT_EQ(MovieClose(-1), 1);
+  for (int slot = 0; slot < kMovieSlotCount; ++slot) EXPECT_FALSE(MovieSlotView(slot).built) << "slot " << slot;
+  EXPECT_EQ(MovieAnyActive(), 0);
+}
+
 TEST_F(MovieSlotsTest, StopPauseAndResume) {
   ASSERT_EQ(MoviePlay(0, "op", 0, 0, 0, -1, -1, 1, 1, 255, 3, 4), 1);
   EXPECT_EQ(MoviePause(0, 1), 1);
@@ -337,6 +369,29 @@
   EXPECT_EQ(MovieAnyActive(), 0);
   // The movie was played with id 0, and a stopped slot is no longer found by it.
   EXPECT_EQ(MovieFindById(0), -1);
+}
+
+TEST_F(MovieSlotsTest, PauseResumeAndStopOfAllReachEveryPlayingSlot) {
+  const std::vector<int> slots = {0, 3, kMovieSlotCount - 1};
+  PlayLooping(slots);
+  MoviePause(-1, 1);
+  test::PullMixer(100);
+  for (int slot : slots) {
+    EXPECT_EQ(MovieSlotView(slot).paused, 1) << "slot " << slot;
+    EXPECT_EQ(MoviePositionMs(slot), 0) << "slot " << slot;
+  }
+  MoviePause(-1, 0);
+  MoviePollEvents();
+  test::PullMixer(100);
+  MoviePollEvents();
+  for (int slot : slots) {
+    EXPECT_EQ(MovieSlotView(slot).paused, 0) << "slot " << slot;
+    // Only the 100 ms after the resume count.
+    EXPECT_EQ(MoviePositionMs(slot), 100) << "slot " << slot;
+  }
+  EXPECT_EQ(MovieStop(-1), 1);
+  for (int slot : slots) EXPECT_EQ(MovieSlotView(slot).running, 0) << "slot " << slot;
+  EXPECT_EQ(MovieAnyActive(), 0);
 }
 
 TEST_F(MovieSlotsTest, AddedSourcesTakeTheirPartOfThePlacement) {
